WholeFile should accept the names that an ordinary write accepts. Today, when the output path is a symbolic link, the new file replaces the link and the file behind it keeps its old text. A file name close to the system's length limit is refused as too long, although the file itself could exist. Wanted: the link stays and the file behind it gets the text, even if that file does not exist yet; links that run in a circle are refused; long names that the system allows are written. A refusal may name the file behind the link.

WholeFile promises that a file is there with all of its text or stays as it was, and it does so by writing the text aside and laying the new file over the old one. That technique treats some names differently from a plain open and write. The constructor stores the caller's path unchanged in path_ and takes folder_ from its parent_path, so nothing there asks whether the path is a symbolic link. In write, the name of the temporary file is the full file name with a dot in front and ".XXXXXX" behind it.

The link case is the more harmful one because it succeeds silently. Suppose current.json is a link to releases/7.json. At present path_ is "current.json", the parent path is empty, and folder_ becomes ".". The text goes to a file such as ./.current.json.XXXXXX, with the X characters replaced, and that file is then laid over current.json. Renaming, which is probably how that step works, acts on the link itself and not on its target. The link is therefore gone, and releases/7.json still has its old text.

The name case fails visibly but for no good reason. The template is eight characters longer than the file name: one leading dot and the seven characters of ".XXXXXX". With NAME_MAX at 255, a name of 250 characters is legal, but its temporary name has 258, so mkostemp fails and the caller reads that the file name is too long. Names of 248 to 255 characters are all affected. The constructor is meant to make sure that the file could be written, so a refusal that comes only from our own temporary name is misleading.

For links, I resolve the path once, in the constructor's initializer, and store the result in path_. Then folder_ is derived from the resolved path, and write uses both members as it does now. The temporary file has to be in the target's folder anyway, because the link and its target may be on different filesystems and a rename cannot cross that boundary. Resolving again in write would allow the link to change after the checks, so that the checks and the write would concern different files. The cost is that refusals for a link now name the file behind it. I accept that, since this is the file whose folder or disk causes the trouble, and keeping both names would need another member in the class.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist. An ordinary write through a link whose target is missing creates the target, and I want the same here. So behindLinks follows the links itself: while the current path is a symlink, it reads the link and joins the result to the link's parent path. The path operator/ handles both kinds of target, because an absolute target replaces the left side and a relative one is appended to it. I do not normalise "..", because removing it textually gives the wrong folder when a directory on the way is itself a link. The system resolves it correctly.

Following links by hand needs a bound. Two links that point at each other would otherwise keep the loop running forever. I allow 40 links, which is the number Linux follows in one path, and refuse with ELOOP when there is still another link after that. This refusal names the path the caller gave, because a circle has no file behind it. If reading a link fails, the reason from the error_code goes through the same refuse function, so callers still get a Failure with badInput.

Anything that exists and is not a regular file has to keep the name it was given. /dev/stdout is typically a link that leads into /proc, and when the output is a pipe, the last link reads something like "pipe:[123]", which is not a usable path. Following it would turn a pipe into the name of a missing file. behindLinks therefore calls stat first and returns the path untouched when the result is not a regular file. The constructor's own checks then probably judge such a path as they do now, though a test should confirm it.

For long names, asideName shortens only the part taken from the file name. The most it can keep is 255 minus 1 minus 7, which is 247 bytes. The 250-character name therefore yields a temporary name of exactly 255, and mkostemp can accept it. Shorter names keep the same template as today. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some filesystems reject broken sequences. A name that is itself longer than 255 should still be refused, but later, when the finished file is to get its real name.

A fixed temporary name that ignores the file name would also solve the length problem. I keep the original name as far as it fits, because a leftover after a crash then still shows which file it belonged to. The dot in front keeps it hidden, and the random ending keeps it from being taken for the real file.

The existing tests write through WholeFile( path ).write with short texts, and for plain paths behindLinks returns the same string, so those calls get what they get today. New tests should pin down a relative link whose target changes while the link remains, a chain of two links, and a link to a file that does not exist yet. They should also cover two links in a circle, which must throw from the constructor, and a name of 255 characters. For the long name, the test should also check that the folder contains only the finished file afterwards.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace HostTool {
 
@@ -18,8 +20,50 @@
 
 constexpr mode_t readableByAll = 0644;
 
+// As many as Linux follows in one path.
+constexpr int mostLinks = 40;
+
 [[noreturn]] void refuse( const std::string &path, const std::string &reason ) {
     throw Failure( ExitCode::badInput, "cannot write " + path + ": " + reason );
+}
+
+// The file that an ordinary write to the path would reach; it need not be there yet. Whatever is
+// there and is no regular file keeps its name: a link in /proc may lead to a pipe without a path.
+std::string behindLinks( const std::string &path ) {
+    struct stat status = {};
+    if ( stat( path.c_str(), &status ) == 0 && !S_ISREG( status.st_mode ) ) {
+        return path;
+    }
+    std::filesystem::path file = path;
+    std::error_code error;
+    for ( int links = 0; std::filesystem::is_symlink( file, error ); ++links ) {
+        if ( links == mostLinks ) {
+            refuse( path, strerror( ELOOP ) );
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink( file, error );
+        if ( error ) {
+            refuse( path, strerror( error.value() ) );
+        }
+        // An absolute target takes the place of the folder.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// Hidden, and behind the file's own extension: nobody takes it for the file. A long name is cut, so
+// that the longer one is still allowed.
+std::string asideName( std::string name ) {
+    constexpr std::string_view ending = ".XXXXXX";
+    constexpr size_t longest = NAME_MAX - 1 - ending.size();
+    if ( name.size() > longest ) {
+        size_t end = longest;
+        // Not within a UTF-8 character: some file systems refuse the half of one.
+        while ( end > 0 && ( static_cast<unsigned char>( name[end] ) & 0xC0 ) == 0x80 ) {
+            --end;
+        }
+        name.resize( end );
+    }
+    return "." + name + std::string( ending );
 }
 
 bool writeAll( int fd, std::string_view text ) {
@@ -45,7 +89,8 @@
 
 } // namespace
 
-WholeFile::WholeFile( std::string path ) : path_( std::move( path ) ) {
+// The links are followed once, here: what is checked is what will be written.
+WholeFile::WholeFile( std::string path ) : path_( behindLinks( path ) ) {
     folder_ = std::filesystem::path( path_ ).parent_path();
     if ( folder_.empty() ) {
         folder_ = ".";
@@ -67,9 +112,8 @@
 }
 
 void WholeFile::write( const std::string &text ) const {
-    // Hidden, and behind the file's own extension: nobody takes it for the file.
     std::string aside =
-        folder_ + "/." + std::filesystem::path( path_ ).filename().string() + ".XXXXXX";
+        folder_ + "/" + asideName( std::filesystem::path( path_ ).filename().string() );
     const int fd = mkostemp( aside.data(), O_CLOEXEC );
     if ( fd < 0 ) {
         refuse( path_, strerror( errno ) );
